The options dialog tests say too little about what is taken. When a check stops OK, only the save folder is compared, so a page count or download limit that slipped through would go unnoticed. A field that passes is not compared with the value that ends up in the settings, and several wrong fields at once are not tried. The overflow case uses a number far beyond the limit. Please make the tests pin down that a stopped OK or Apply changes no stored setting, that accepted entries arrive exactly, and where the overflow begins.

The table of wrong entries works through one field at a time and presses `OKCmd`. After that, its only statement about the settings concerns `SaveFolder`: it must end in a slash exactly when no box is expected, and it must begin with one. The message on that check reads "nothing is taken before all checks", which is a much wider claim than the check itself makes.

The gap matters because the dialog takes many values, not one. Suppose the taking wrote `MaxReturnFiles` first and ran the checks afterwards. For the entry "0" in `MaxFilesTxt`, the box would still appear, the folder would still lack its slash, and the present lines would be satisfied although a zero had reached the settings. The message would then claim something that is no longer true.

`Described` already turns the settings into one text, and the first test already compares settings through it. I therefore compare `Described(settings)` with `Described(before)` whenever a box is expected. For the "0" entry, a leaked value makes the two texts differ and the failure output shows where. `CurrentComputerName`, which opening fills in, does not disturb this: it is not a stored setting, and the first test already compares descriptions without allowing for it.

The same place is a good one to give up from. After the box, I press Escape, expect the dialog to disappear, and compare the settings only then. One comparison thus covers both the stopped OK and the cancelling that a user would probably do next. The focus and page checks stay ahead of the Escape, because they only mean something while the dialog is open.

The table tries zero as a number that is not positive, but no negative one. I add "-1" for both `MaxFilesTxt` and `ConDLTxt`, with the same texts that "0" gets. The wording "must be positive & non-zero" names two conditions, and zero alone exercises only one of them.

Accepted entries need a test of their own. The existing table has rows without a box, but it asks only that the dialog closes and that the folder looks right. An accepted " 32000 " that arrived as some other number would pass there. I prefer a second table to more columns in the first, because the first runs with the answer No and describes boxes and pages, while this one needs the answer Yes and describes values.

Each row of the new table gives the two numbers that the settings must hold afterwards, and the rest of the expectation is derived from the settings before. For "11" in `ConDLTxt`, the warning appears, Yes lets it pass, and `MaxConcurrentDownloads` must become 11 while `MaxReturnFiles` keeps its value. For "10", the result is 10 and no box may appear. Since the whole description is compared, a row also fails when an unrelated setting changes.

Both ends of the accepted ranges belong in it. For the number of files these are "1" and " 32000 ", the latter with blanks around it. For the concurrent downloads they are "1" and "10" without a question, and "11" with one. The folder gets two rows: a path padded with blanks, and a path that already closes with a slash. Both must give the path with a single closing slash, so a doubled slash or a leftover blank would show.

That expectation rests on two effects of taking that the first test spells out inline: a slash is added to the save folder, and the date format is trimmed. Three tests now need them, so I move them into a small function, `AsTaken`, and let the first test use it too. The adjustment for switched-off exclusions stays in the first test, since it depends on the particular entries used there.

Several wrong fields at once are a separate question. `OptionChecks` promises to stop at the first check that fails, in a fixed order. I could write that order into the test, but which of the fields comes first is not what I want to protect here, and a reordering would then break the test for no gain. Instead, I make the folder, the file count and the download count wrong together, and let the focus tell which one the dialog complains about.

Each round presses a button, expects exactly one box and unchanged settings, reads the name of the focused field, and enters a right text there. The right texts sit in a hash from which each is taken once, so a field that came up twice would fail the `ASSERT_TRUE` on its name. After three rounds the hash must be empty, and the next OK has to close the dialog with 7 files, 3 downloads and troubleshooting switched on.

The first round uses `cmdApply` and the later ones use `OKCmd`. This brings Apply under the same rule: it must report the failure through `ApplyFailed()` and take nothing. I do not go on with Apply, because whether the button stays enabled after a failed check is a decision that this test should not settle in passing. OK does not depend on it, since the first test takes unchanged settings with Return while Apply is off.

The overflow test uses 40000, which shows that some large number fails but not where the failures begin. `MaxConcurrentDownloads` is a `qint16`, so the edge lies between 32767 and 32768. With 32768, the last box must again be error 6, the downloads stay at 5 and troubleshooting stays at 0. With 32767, the number is stored and `Troubleshooting` becomes 1, which proves that the taking went on past the point where it ended before.

For the number that fits, I open the dialog again instead of reusing it, because whether OK closes the dialog after an overflow is a separate matter. The settings then already hold a folder with a closing slash, which the folder check should accept just as it does for the default downloads folder. The comment at the top of the file gets the wider promises as well, so that it keeps matching what the tests hold the dialog to.

@@ -1,7 +1,9 @@
 /*
  * Checks how the options dialog loads settings and takes them back. Unchanged settings come back
  * apart from a slash at the end of the save folder and trimmed texts. A wrong field stops OK with
- * its box and brings its page to the front, and an overflowing number ends the taking part way.
+ * its box, brings its page to the front and leaves the stored settings as they were; of several
+ * wrong fields one is shown at a time. What passes is taken and changes no other setting, and an
+ * overflowing number ends the taking part way.
  * The list views change font at once on Apply and keep it after Cancel, and defaults take effect
  * only when taken. Each case resets the shared settings object and reopens the dialog.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 using Options = OpenOptions;
+
+/// What the dialog makes of settings that the user leaves alone, as long as exclusions are on:
+/// taking adds a slash to the save folder and trims the date format.
+Settings AsTaken(Settings before) {
+    before.SaveFolder += u'/';
+    before.DateFormat = before.DateFormat.trimmed();
+    return before;
+}
 
 TEST_F(Options, WhatIsLoadedIsTakenBack) {
     const Settings defaults = settings;
@@ -33,10 +43,7 @@
         EXPECT_EQ(IsEnabled("lvwExcNetNode"), before.ExcludeNetNodes);
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
-        Settings expected = before;
-        // Taking adds a slash to the save folder and trims the date format.
-        expected.SaveFolder += u'/';
-        expected.DateFormat = expected.DateFormat.trimmed();
+        Settings expected = AsTaken(before);
         // Where exclusions are off, the list comes back without the entry that has no name, and a
         // blank check reads as False.
         if (!before.ExcludeNetNodes)
@@ -65,11 +72,14 @@
         {"MaxFilesTxt", " ", 2, files + "Need number of files."},
         {"MaxFilesTxt", "abc", 2, files + "Number of files must be an integer."},
         {"MaxFilesTxt", "0", 2, files + "Number of files must be positive & non-zero."},
+        {"MaxFilesTxt", "-1", 2, files + "Number of files must be positive & non-zero."},
         {"MaxFilesTxt", "32001", 2, files + "Number of files must be less than 32,001."},
         {"MaxFilesTxt", " 32000 ", 2, ""},
         {"ConDLTxt", "", 3, copies + "Need number of concurrent downloads."},
         {"ConDLTxt", "5 or so", 3, copies + "Number of concurrent downloads must be an integer."},
         {"ConDLTxt", "0", 3,
+         copies + "Number of concurrent downloads must be positive & non-zero."},
+        {"ConDLTxt", "-1", 3,
          copies + "Number of concurrent downloads must be positive & non-zero."},
         {"ConDLTxt", "10", 3, ""},
         {"ConDLTxt", "11", 3,
@@ -99,8 +109,87 @@
         if (!box.empty()) {
             EXPECT_EQ(tabAtBox, tab);
             EXPECT_TRUE(Find<QWidget>(control).hasFocus());
+            // Giving up after the box leaves the other settings alone, too.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(Described(settings), Described(before));
         }
     }
+}
+
+TEST_F(Options, WhatPassesIsTakenAsEntered) {
+    const Settings before = settings;
+    const QString path = folder.path();
+    const qint32 sameFiles = before.MaxReturnFiles;
+    const qint16 sameCopies = before.MaxConcurrentDownloads;
+    const struct {
+        const char* control;
+        QString text;
+        qint32 files;  ///< MaxReturnFiles afterwards
+        qint16 copies; ///< MaxConcurrentDownloads afterwards
+        bool asks;     ///< whether the warning comes first
+    } cases[] = {
+        // Both give the path with one slash at its end.
+        {"SaveFolTxt", Text(" ") + path + u' ', sameFiles, sameCopies, false},
+        {"SaveFolTxt", path + u'/', sameFiles, sameCopies, false},
+        {"MaxFilesTxt", Text("1"), 1, sameCopies, false},
+        {"MaxFilesTxt", Text(" 32000 "), 32000, sameCopies, false},
+        {"ConDLTxt", Text("1"), sameFiles, 1, false},
+        {"ConDLTxt", Text("10"), sameFiles, 10, false},
+        {"ConDLTxt", Text("11"), sameFiles, 11, true},
+    };
+    dialogs.Answer = MessageAnswer::Yes;
+    for (const auto& [control, text, files, copies, asks] : cases) {
+        SCOPED_TRACE(control + text.toStdString());
+        settings = before;
+        Open();
+        Enter(control, text);
+        Click("OKCmd");
+        EXPECT_EQ(dialogs.Take().empty(), !asks);
+        EXPECT_FALSE(dialog->ApplyFailed());
+        EXPECT_FALSE(dialog->isVisible());
+        Settings expected = AsTaken(before);
+        expected.MaxReturnFiles = files;
+        expected.MaxConcurrentDownloads = copies;
+        EXPECT_EQ(Described(settings), Described(expected));
+    }
+}
+
+TEST_F(Options, WrongFieldsAreShownOneByOne) {
+    const Settings before = settings;
+    Open();
+    Enter("SaveFolTxt", Text(" "));
+    Enter("MaxFilesTxt", Text("0"));
+    Enter("ConDLTxt", Text("0"));
+    Click("chkTrouble");
+    // What to enter in each field once the dialog has complained about it, in whatever order.
+    QHash<QString, QString> right{{Text("SaveFolTxt"), folder.path()},
+                                  {Text("MaxFilesTxt"), Text("7")},
+                                  {Text("ConDLTxt"), Text("3")}};
+    // Apply is stopped like OK.
+    for (const char* button : {"cmdApply", "OKCmd", "OKCmd"}) {
+        Click(button);
+        EXPECT_EQ(dialogs.Shown.size(), 1);
+        dialogs.Take();
+        EXPECT_TRUE(dialog->ApplyFailed());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Described(settings), Described(before));
+        // The focus tells which field is meant.
+        const QWidget* wrong = dialog->focusWidget();
+        ASSERT_TRUE(wrong);
+        const QString name = wrong->objectName();
+        ASSERT_TRUE(right.contains(name)) << name.toStdString();
+        Enter(name.toUtf8().constData(), right.take(name));
+    }
+    EXPECT_TRUE(right.isEmpty());
+    Click("OKCmd");
+    EXPECT_FALSE(dialog->ApplyFailed());
+    EXPECT_FALSE(dialog->isVisible());
+    Settings expected = AsTaken(before);
+    expected.MaxReturnFiles = 7;
+    expected.MaxConcurrentDownloads = 3;
+    expected.Troubleshooting = 1;
+    EXPECT_EQ(Described(settings), Described(expected));
 }
 
 TEST_F(Options, NumbersThatDoNotFitEndTheTaking) {
@@ -121,6 +210,20 @@
     EXPECT_EQ(settings.Troubleshooting, 0);
     // The overflow doesn't count as a failed apply, and Apply is off again.
     EXPECT_FALSE(dialog->ApplyFailed() || IsEnabled("cmdApply"));
+    // The first number that doesn't fit ends the taking at the same place.
+    Enter("ConDLTxt", Text("32768"));
+    Click("OKCmd");
+    EXPECT_EQ(dialogs.Shown.last(), Text("Options Error...: 6\r\nOverflow"));
+    EXPECT_EQ(settings.MaxConcurrentDownloads, 5);
+    EXPECT_EQ(settings.Troubleshooting, 0);
+    // The last one that fits is taken, and so is the troubleshooting box after it.
+    Open();
+    Enter("ConDLTxt", Text("32767"));
+    Click("chkTrouble");
+    Click("OKCmd");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.MaxConcurrentDownloads, 32767);
+    EXPECT_EQ(settings.Troubleshooting, 1);
 }
 
 TEST_F(Options, ListsChangeAtOnceAndRemainAfterCancel) {
